The run ledger states the rule for which asked outputs count as files twice, once for pages and once for sections. Progress also adds a page's tiles only to subtract them again. State the rule once, so the totals cannot drift apart. Every count must stay the same.

filesPerPage and filesPerSection walk outputDescriptors() with the same loop and the same test: the kind is not an extra, it has the right scope, and the run asked for it. They differ in the scope they compare against and in the starting value, which is tilesPerPage for a page and 0 for a section. If the meaning of a counted output changes, both loops have to change together, and nothing enforces that. The branch of progress() for a settled page with failed tiles has a related awkwardness. It needs the page's outputs alone, so it calls filesPerPage and subtracts tilesPerPage again.

What is missing is a function that counts the asked outputs of one scope. I add outputsOfScope, which takes the OutputSet and an OutputScope and holds the loop. filesPerPage becomes the tiles plus the page-scoped count, and filesPerSection becomes the section-scoped count. The failed-tiles branch asks for the page-scoped count directly. I considered one function with a starting value as a parameter, but progress() would then still have to pass a 0 or subtract. I keep filesPerPage and filesPerSection because their names say what a caller wants.

Take a run that asks for page images and a section PDF, with tilesPerPage at 42. Today filesPerPage starts at 42 and reaches 43, and filesPerSection gives 1. With the helper the sums are 42 + 1 and 1, the same values. For a settled page with failed tiles, progress() now computes 43 - 42 = 1, and afterwards it gets 1 straight from the helper. If the run asks for no outputs, the helper returns 0, so filesPerPage is 42 and that branch adds 0, as it does today.

Extras stay out of these figures because the !kind.extra test moves into the helper unchanged, and the comment about Progress::texts moves with it. The comment in progress() that explains the subtraction has to change too. The existing ledger test that expects filesAsked() to be 44 for one page with its image and section PDF already pins the sum. A useful further check is a settled page with one failed tile and images only, where the branch should add exactly 1 to filesFailed.

@@ -22,26 +22,26 @@
 // An OutputKind used as an index into the per-kind arrays of SettleCounts.
 std::size_t slot(OutputKind kind) { return static_cast<std::size_t>(kind); }
 
+// The kinds of one scope that were asked and are not extras. Extras (the texts) are counted apart,
+// in Progress::texts.
+std::size_t outputsOfScope(OutputSet asked, OutputScope scope) {
+    std::size_t outputs = 0;
+    for (const OutputDescriptor& kind : outputDescriptors()) {
+        if (!kind.extra && kind.scope == scope && asked.has(kind.kind)) ++outputs;
+    }
+    return outputs;
+}
+
 // The files a section's run asked of each page, and of the section itself.
 std::size_t filesPerPage(OutputSet asked) {
-    // Starts from the tiles every page has, then adds one for each page-scoped kind that was asked
-    // and is not an extra. With only page images asked this gives tilesPerPage + 1. Extras (the
-    // texts) are counted apart, in Progress::texts.
-    std::size_t files = static_cast<std::size_t>(tilesPerPage);
-    for (const OutputDescriptor& kind : outputDescriptors()) {
-        if (!kind.extra && kind.scope == OutputScope::page && asked.has(kind.kind)) ++files;
-    }
-    return files;
+    // The tiles every page has and its outputs. With only page images asked this gives
+    // tilesPerPage + 1.
+    return static_cast<std::size_t>(tilesPerPage) + outputsOfScope(asked, OutputScope::page);
 }
 
 std::size_t filesPerSection(OutputSet asked) {
-    // Same count for section-scoped kinds. The edition's whole PDF is counted from runs_ in
-    // filesAsked instead.
-    std::size_t files = 0;
-    for (const OutputDescriptor& kind : outputDescriptors()) {
-        if (!kind.extra && kind.scope == OutputScope::section && asked.has(kind.kind)) ++files;
-    }
-    return files;
+    // The edition's whole PDF is counted from runs_ in filesAsked instead.
+    return outputsOfScope(asked, OutputScope::section);
 }
 
 }  // namespace
@@ -248,8 +248,8 @@
                 ++progress.pagesDone;
                 if (page.failedTiles > 0) {
                     // The tiles themselves are already counted by the task list, so only the page
-                    // outputs are added. With images only, filesPerPage - tilesPerPage = 1.
-                    progress.filesFailed += filesPerPage(section.asked) - static_cast<std::size_t>(tilesPerPage);
+                    // outputs are added. With images only, that is 1.
+                    progress.filesFailed += outputsOfScope(section.asked, OutputScope::page);
                     if (texts) ++progress.texts.failed;
                 }
             }
